Drawing text and filled rectangles on the console screen does more work per cell than it needs to. WriteText, WriteColoredText and FillRect check every single cell against the buffer's bounds and work out its position from scratch, and they keep going through characters or cells that lie off the screen. These calls make up the drawing of each frame, so the cost grows with screen size and line length. Make them cheap, with off-screen parts costing little. What ends up on the screen, including partly visible text and rectangles, must stay exactly as it is.

The drawing methods share one habit: they visit each cell they are asked to draw, call Buffer.Contains on it, and then go through Buffer.At, which multiplies the row by the width and indexes the vector. WriteText and WriteColoredText do this for each character that takes a column, and FillRect does it for each cell of the rectangle. The row cannot change during a text write, yet the vertical half of the check is repeated for each of those characters.

Off-screen work is the other half of the cost. A 2000-character string written at column 0 of an 80-column buffer draws 80 cells, but the present WriteText loop still runs 2000 times and fails the check 1920 times. If the row itself is outside the buffer, the loop runs for the whole string and draws nothing. FillRect behaves the same way: a rectangle that is mostly outside still visits all of its width times height cells.

WriteCells already shows the better shape. It rejects a bad row, computes the first and last visible offsets once, and copies the run, and its comment explains that the output window is written whole after every printed line. The same reasoning applies to plain text and to rectangles, because a clipped run on one row is contiguous in memory. I want the other writers to follow that pattern instead of inventing a second one.

The clipping arithmetic would otherwise appear in WriteText, in WriteCells and twice in FillRect, so I put it in a small file-local helper, ClipRun. It takes the start position, the count and the limit, and returns the visible part as offsets into the run. The result is empty when First is not less than Last, which covers a negative count, a run entirely left of column 0 and a run starting past the right edge. WriteCells does not get faster from using it, but its two lines are the same formula, and one copy is easier to trust than four. The helper stays in an unnamed namespace because only this file needs it, so the header does not change.

WriteText then becomes a row check, one ClipRun call and a loop over the visible characters with an advancing cell pointer. With "abcd" at X = -2 on an 80-column buffer, the present loop tests columns -2, -1, 0 and 1 and stores "c" and "d" in columns 0 and 1. The new code gets First = 2 and Last = 4, starts at column 0 and stores the same two characters. For the 2000-character string at column 0, Last is 80 and the loop ends there.

WriteColoredText cannot use the helper directly, because a colour byte takes no column and so a character's offset in the string is not its offset on the row. Stripping the codes first would need a second pass or a temporary string, which is worse than the problem. Instead I check the row once, keep a pointer to its start, and leave only the left-edge and right-edge tests per character. As soon as a character falls at or past the width I leave the loop: x never decreases, so no later character can be visible, and a later colour code has nothing left to colour.

A concrete case is baseAttr 0x17 with byte 0x0C followed by "ab" at column 79 of an 80-column row. Today the code byte sets the attribute to 0x1C, "a" is stored in column 79 with it, and "b" fails the bounds check at column 80. With the early exit, "a" is stored identically and "b" ends the loop. On the left side, characters at negative columns still advance x without being stored, and colour codes among them still take effect, so a string that begins off screen keeps its colours.

FillRect clips both axes with the helper and fills each visible row with std::fill_n. A 10 by 3 rectangle at X = -4, Y = -1 gets columns 4 to 10 and rows 1 to 3 as half-open offsets, which are screen columns 0 to 5 on rows 0 and 1, the same cells as today. The column test has to come before the loop, because forming the address of a cell in an empty run could index outside the vector. Rows need no such test, since an empty range simply never enters the loop.

An empty buffer needs the same care. Frame allows a zero width, so in WriteColoredText I compute the row pointer from Cells.data() and not through At, which would index an empty vector. WriteText and FillRect only call At once the run is known to be non-empty. Dirty is still set first in each method, even when nothing lands on the screen, because Changed reports it and skipping it would be a behaviour change that nobody asks for.

Tests should pin the results and not the speed: text crossing the left and the right edge, text on rows -1 and Height, colour codes left of column 0 and past the right edge, and rectangles overlapping each corner or having zero or negative dimensions. Comparing the whole frame is the useful check, since a wrong offset would most likely spill into a neighbouring row and a check of only the expected cells would miss it.

@@ -14,6 +14,22 @@
 
 namespace tolmix {
 
+namespace {
+
+// The visible part of a run of cells, as offsets from the run's start: First is in it, Last is
+// just past it. Nothing is visible when First is not less than Last.
+struct ClippedRun {
+    int First;
+    int Last;
+};
+
+// Clips `count` cells from position `start` on to the positions 0 to limit - 1 of a row or column.
+ClippedRun ClipRun(int start, int count, int limit) {
+    return ClippedRun{std::max(0, -start), std::min(count, limit - start)};
+}
+
+} // namespace
+
 ConsoleScreen::ConsoleScreen(Terminal& terminal) : Term(terminal) {
     const TerminalSize size = Term.Size();
     Buffer.Resize(size.Columns, size.Rows, Cell{' ', TextAttr});
@@ -29,18 +45,24 @@
 
 void ConsoleScreen::WriteText(std::string_view text, uint16_t attr, Coord pos) {
     Dirty = true;
-    int x = pos.X;
-    for (char c : text) {
-        // Cells off the buffer are skipped but x still advances: "abcd" at X = -2 shows only "cd",
-        // in columns 0 and 1.
-        if (Buffer.Contains(x, pos.Y))
-            Buffer.At(x, pos.Y) = Cell{static_cast<uint8_t>(c), attr};
-        ++x;
-    }
+    if (pos.Y < 0 || pos.Y >= Buffer.Height)
+        return;
+    // Characters off the row are cut and the others keep their columns: "abcd" at X = -2 shows
+    // only "cd", in columns 0 and 1.
+    const ClippedRun run = ClipRun(pos.X, static_cast<int>(text.size()), Buffer.Width);
+    if (run.First >= run.Last)
+        return;
+    Cell* cell = &Buffer.At(pos.X + run.First, pos.Y);
+    for (int i = run.First; i < run.Last; ++i)
+        *cell++ = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
 void ConsoleScreen::WriteColoredText(std::string_view text, uint16_t baseAttr, Coord pos) {
     Dirty = true;
+    if (pos.Y < 0 || pos.Y >= Buffer.Height)
+        return;
+    const int width = Buffer.Width;
+    Cell* const row = Buffer.Cells.data() + static_cast<size_t>(pos.Y) * width;
     int x = pos.X;
     uint16_t attr = baseAttr;
     for (char ch : text) {
@@ -52,8 +74,11 @@
             attr = static_cast<uint16_t>((baseAttr & 0xFFF0) | c);
             continue;
         }
-        if (Buffer.Contains(x, pos.Y))
-            Buffer.At(x, pos.Y) = Cell{c, attr};
+        // x never goes back, so nothing after the first character past the right edge shows.
+        if (x >= width)
+            break;
+        if (x >= 0)
+            row[x] = Cell{c, attr};
         ++x;
     }
 }
@@ -63,20 +88,21 @@
     if (pos.Y < 0 || pos.Y >= Buffer.Height)
         return;
     // The output window is written whole after every printed line: clip once, copy the run.
-    const int first = std::max(0, -static_cast<int>(pos.X));
-    const int last = std::min(count, Buffer.Width - pos.X);
-    if (first < last)
-        std::copy(cells + first, cells + last, &Buffer.At(pos.X + first, pos.Y));
+    const ClippedRun run = ClipRun(pos.X, count, Buffer.Width);
+    if (run.First < run.Last)
+        std::copy(cells + run.First, cells + run.Last, &Buffer.At(pos.X + run.First, pos.Y));
 }
 
 void ConsoleScreen::FillRect(Coord pos, int width, int height, uint8_t ch, uint16_t attr) {
     Dirty = true;
-    // Clipped cell by cell; a width or height of zero or less draws nothing.
-    for (int y = pos.Y; y < pos.Y + height; ++y) {
-        for (int x = pos.X; x < pos.X + width; ++x) {
-            if (Buffer.Contains(x, y))
-                Buffer.At(x, y) = Cell{ch, attr};
-        }
+    // Clipped once, then filled row by row; a width or height of zero or less draws nothing.
+    const ClippedRun columns = ClipRun(pos.X, width, Buffer.Width);
+    const ClippedRun rows = ClipRun(pos.Y, height, Buffer.Height);
+    if (columns.First >= columns.Last)
+        return;
+    for (int y = rows.First; y < rows.Last; ++y) {
+        std::fill_n(&Buffer.At(pos.X + columns.First, pos.Y + y), columns.Last - columns.First,
+                    Cell{ch, attr});
     }
 }
 
